The demo-suite tests of the contract's clause and quantity buttons check too little of what a form leaves behind. The cancelled unit conversion changes nothing before cancelling, an added code is only counted by rows, and a changed or deleted code is not checked against the other stored contents. Cancelling the clause form, the code input or the package form, picking another existing code, changing an unreferenced code, and blank, negative or fractional unit quantities have no case. Please cover these, so that a lost or unwanted write to the contract or the clauses fails a test.

The buttons under test end in a write to a field of the record, a write to the stored clauses, or no write at all. The present cases are good at texts and button states, but several of them are weak at exactly this last step. I want each outcome pinned by a value that would differ if the program did the wrong thing.

The clearest weakness is the cancelled unit conversion. The record holds 27 when the form opens the second time, and the queued handler only returns mrCancel. If the action ignored the modal result and wrote the form's total back, it would write 27 over 27, and the check for 27.0 would still pass. The handler has to alter the quantity before it cancels.

With the new handler the first cell is checked to show 27 and is then set to 5, so the total becomes 5. An action that ignored the cancel would now leave 5 in nQty, and the expectation of 27.0 after the click would fail. An action that respects the cancel still leaves 27.

The same thinking applies to the clause form. If the field held "标准" and the form were cancelled while still on "标准", an unwanted write would put the same code back unnoticed. So the cancelled case stores a second code, D01, picks it in the form, types over one content and then cancels. Afterwards the field must still be "标准", and the stored contents of both codes must be what they were.

The added code has a different gap. After A01 is added, the test selects sArticleItem and sContent but only looks at RecordCount, which is 3. Three rows with every content empty, or with contents attached to the wrong items, would satisfy it. Reading the contents in item order gives "预付 30%", an empty text and "双倍返还定金", and that is the result worth comparing. The row count stays, because an empty content and a missing row look alike once they are converted to text.

The change of a referenced code reads one item with a long QueryValue call, once after No and once after Yes. Both calls look at 付款方式 only, so an update that damaged another item of the code would pass. I read the whole clause before the form opens, expect the same list after No, and expect a list that differs in its first entry after Yes. The known text "货到付款，30 天内付清" is still compared literally, so a query that returned nothing cannot make the comparison empty.

That suggests a small set of fixture helpers: one that stores a single item of a code, one that stores a complete clause, and one that reads a clause back in the listed order. The existing direct inserts for B01 and C01 are the same statement with other values, so they use the first helper too. I prefer this to repeating the SQL, because five or six cases now need the same two operations and the column names should stand in one place.

Picking a code needs some care. Tfrm_sys_article_editor has a public ShowArticle, which loads a code's contents and makes it the ArticleCode, while the selection in cboArticleCodes is separate state. I do not want the tests to rest on which combo box signal the form is connected to. The helper therefore selects the entry and calls ShowArticle as well. If the selection already triggers the load, the second call merely loads the same three contents again, because the clauses picked this way have only listed items.

The picking case goes through the real button, from "标准" to D01, back, and to D01 again, and finishes with btnOKClick. It checks the contents at each stop and the field at the end. For "标准" I compare the first two contents with their known texts. For D01 the test supplies every content, so the whole list can be compared.

An unreferenced code is the counterpart of the question about a referenced one. CheckReferenced reports whether rows of the referring field hold the code, and a freshly stored D01 has none. The only message should be "条款修改成功。", with no question before it. I queue no answer, since a question would show up in Dialogs.Texts() anyway. The case also reads "标准" back, so an update that reached beyond its own code is caught.

Deletion gets a similar check at its end. The form's own list already shows that C01 is gone, but a list can be shortened without the database following. A form opened afterwards loads its codes again, so I compare its list, and I compare the stored contents of "标准" with those read at the start. For the same reason the cancelled code input types A02, cancels, and then checks both the open form and a newly opened one.

The quantity cells accept more than plain whole numbers: an empty text counts as 0, and a leading minus and a decimal point are allowed. With a base unit and a box of 12, a blank first cell and 2 boxes give 24. Setting the first cell to -3 gives 21, and changing the boxes to 1.5 gives -3 plus 18, which is 15. All three totals are whole numbers, so the label text depends on no rounding rule. On OK the record must hold 15.

The package conversion has only its confirmed path today, and its own comment states what a cancel would do without testing it. After the confirmed 36 I open the form again. At a rate of 12 it should show 3 packages. Typing 5 makes the form's quantity 60, and cancelling must leave 36 in nQty. Because 60 and 36 differ, a wrong write cannot hide.

I deliberately leave out a duplicate code and a change made against an outdated version of a clause. The form sends a version back with a change, so a refusal probably exists, but its wording would have to be checked first, and guessing a message makes a poor test. Everything here stays within the test file, and no existing expectation is loosened: the single-item comparisons are contained in the comparisons of whole clauses.

@@ -1,7 +1,8 @@
 // "业务条款" and the quantity buttons of 销售管理 → 合同 on the demo suite
 // (SQLite and PostgreSQL), run from the contract's record form through the
 // edit buttons its design gives: codes picked, added, changed and deleted
-// through the business server, the refusals and the button states.
+// through the business server, the refusals and the button states, and what
+// a confirmed or cancelled form leaves in the record and the stored clauses.
 #include "VelTestDemoSuite.h"
 #include "VelTestDialogs.h"
 #include "controls/VelEdit.h"
@@ -111,6 +112,40 @@
     form->SetArticleCode(code);
     form->FormInit();
     return form;
+  }
+
+  // The items the demo suite lists for 合同条款, in their order.
+  static QStringList ListedItems() { return {SU("付款方式"), SU("交货期限"), SU("违约责任")}; }
+
+  // Stores one item of a code of 合同条款 straight in the table, past the form and the server.
+  void InsertContent(const QString& code, const QString& item, const QString& content) {
+    VelSuiteBuilder::InsertRow(Conn(), SU("sys_article"), {{"sArticleName", SU("合同条款")}, {"sArticleCode", code},
+                                                           {"sArticleItem", item}, {"sContent", content}, {"iStamp", 1}});
+  }
+
+  // Stores a code with one content for every listed item.
+  void InsertClause(const QString& code, const QStringList& contents) {
+    const QStringList items = ListedItems();
+    ASSERT_EQ(contents.size(), items.size());
+    for (int i = 0; i < items.size(); ++i) InsertContent(code, items.at(i), contents.at(i));
+  }
+
+  // The contents the database holds for a code, one per listed item; a missing row gives an empty
+  // text just as an empty content does.
+  QStringList StoredContents(const QString& code) {
+    const QStringList items = ListedItems();
+    QStringList out;
+    for (const QString& item : items)
+      out << Conn().QueryValue(SU("SELECT sContent FROM sys_article WHERE sArticleCode = ? AND sArticleItem = ?"),
+                               {code, item}).toString();
+    return out;
+  }
+
+  // Selects a code in the list and shows it. ShowArticle is called as well, so the tests do not
+  // depend on which signal of the combo box the form listens to.
+  static void Pick(Tfrm_sys_article_editor& f, const QString& code) {
+    f.cboArticleCodes->setCurrentIndex(f.cboArticleCodes->findText(code));
+    f.ShowArticle(code);
   }
 
   static QStringList Codes(const Tfrm_sys_article_editor& f) {
@@ -188,6 +223,77 @@
   TVelRecordsetPtr rs = Conn().QueryNative(SU("SELECT sArticleItem, sContent FROM sys_article WHERE sArticleCode = 'A01' ORDER BY rid"));
   // One row per listed item, including the one whose contents were left empty.
   EXPECT_EQ(rs->RecordCount(), 3);
+  // Each content stands with the item it was typed for.
+  EXPECT_EQ(StoredContents(SU("A01")), (QStringList{SU("预付 30%"), QString(), SU("双倍返还定金")}));
+}
+
+TEST_P(ArticleEditorOnDemoTest, PickingAnotherCodeShowsItsContentsAndWritesItIntoTheField) {
+  const QStringList other{SU("款到发货"), SU("签订后 7 天内交货"), SU("按日计罚")};
+  InsertClause(SU("D01"), other);
+  Editor->SetValue(SU("sArticleCode"), SU("标准"));
+  Dialogs.QueueModal([&other](QObject* d) {
+    auto* f = qobject_cast<Tfrm_sys_article_editor*>(d);
+    EXPECT_TRUE(f);
+    if (!f) return int(mrCancel);
+    // The form opens on the code the field holds.
+    EXPECT_EQ(f->cboArticleCodes->currentText(), SU("标准"));
+    EXPECT_EQ(f->ContentTexts().value(0), SU("货到付款，30 天内付清"));
+    Pick(*f, SU("D01"));
+    EXPECT_EQ(f->ArticleCode(), SU("D01"));
+    EXPECT_EQ(f->ContentTexts(), other);
+    // Going back brings the first code's contents again.
+    Pick(*f, SU("标准"));
+    EXPECT_EQ(f->ArticleCode(), SU("标准"));
+    EXPECT_EQ(f->ContentTexts().value(0), SU("货到付款，30 天内付清"));
+    EXPECT_EQ(f->ContentTexts().value(1), SU("签订后 15 天内交货"));
+    Pick(*f, SU("D01"));
+    f->btnOKClick();
+    return f->result();
+  });
+  Click("sArticleCode", "条款");
+  EXPECT_EQ(Editor->GetValue(SU("sArticleCode")).toString(), SU("D01"));
+  EXPECT_EQ(Dialogs.Texts(), QStringList());
+}
+
+TEST_P(ArticleEditorOnDemoTest, CancellingTheClauseFormKeepsTheFieldAndTheStoredContents) {
+  const QStringList other{SU("款到发货"), SU("签订后 7 天内交货"), SU("按日计罚")};
+  InsertClause(SU("D01"), other);
+  const QStringList standard = StoredContents(SU("标准"));
+  Editor->SetValue(SU("sArticleCode"), SU("标准"));
+  Dialogs.QueueModal([](QObject* d) {
+    auto* f = qobject_cast<Tfrm_sys_article_editor*>(d);
+    EXPECT_TRUE(f);
+    if (!f) return int(mrCancel);
+    // Another code than the field's is picked, so that a write in spite of the cancel would show.
+    Pick(*f, SU("D01"));
+    f->sgItems->item(0, 2)->setText(SU("现款"));
+    return int(mrCancel);
+  });
+  Click("sArticleCode", "条款");
+  EXPECT_EQ(Dialogs.ModalCount(), 1);
+  EXPECT_EQ(Editor->GetValue(SU("sArticleCode")).toString(), SU("标准"));
+  EXPECT_EQ(StoredContents(SU("D01")), other);
+  EXPECT_EQ(StoredContents(SU("标准")), standard);
+  EXPECT_EQ(Dialogs.Texts(), QStringList());
+}
+
+TEST_P(ArticleEditorOnDemoTest, CancellingTheCodeInputAddsNothing) {
+  auto f = Open(SU("标准"));
+  Dialogs.QueueModal([](QObject* box) {
+    auto* input = qobject_cast<Tfrm_dlg_input_box*>(box);
+    EXPECT_TRUE(input);
+    if (!input) return int(mrCancel);
+    // A code is typed all the same; only OK may take it.
+    input->FControl1->setText(SU("A02"));
+    return int(mrCancel);
+  });
+  f->btnAddClick();
+  EXPECT_EQ(Dialogs.ModalCount(), 1);
+  EXPECT_EQ(Codes(*f), QStringList{SU("标准")});
+  EXPECT_EQ(f->cboArticleCodes->currentText(), SU("标准"));
+  // A form opened afterwards loads the codes again and finds no new one either.
+  auto g = Open(SU("标准"));
+  EXPECT_EQ(Codes(*g), QStringList{SU("标准")});
 }
 
 TEST_P(ArticleEditorOnDemoTest, WithoutAClauseKindNothingOpens) {
@@ -225,8 +331,7 @@
   // PAYMENT differs from the listed Payment in case only, so its contents go to that row. The
   // second title is not in the item list and gets a row of its own at the end.
   for (const char* item : {"PAYMENT", "旧项目"})
-    VelSuiteBuilder::InsertRow(Conn(), SU("sys_article"), {{"sArticleName", SU("合同条款")}, {"sArticleCode", SU("B01")},
-                                                           {"sArticleItem", SU(item)}, {"sContent", SU(item) + SU("内容")}, {"iStamp", 1}});
+    InsertContent(SU("B01"), SU(item), SU(item) + SU("内容"));
   auto f = Open(SU("B01"));
   // The listed spelling Payment is shown, not the stored PAYMENT.
   EXPECT_EQ(f->ItemTexts(), (QStringList{SU("付款方式"), SU("交货期限"), SU("违约责任"), SU("Payment"), SU("Delivery"), SU("旧项目")}));
@@ -237,23 +342,24 @@
 }
 
 TEST_P(ArticleEditorOnDemoTest, AReferencedCodeIsChangedOnlyAfterTheQuestionAndNeverDeleted) {
+  const QStringList before = StoredContents(SU("标准"));
+  EXPECT_EQ(before.value(0), SU("货到付款，30 天内付清"));
   auto f = Open(SU("标准"));
   f->sgItems->item(0, 2)->setText(SU("现款"));
   Dialogs.QueueAnswer(mrNo);
   f->btnUpdateClick();
   ASSERT_EQ(Dialogs.Texts(), QStringList{SU("当前条款已经被引用，是否确定需要修改其内容？")});
   // After No the typed text must not have reached the database.
-  EXPECT_EQ(Conn().QueryValue(SU("SELECT sContent FROM sys_article WHERE sArticleCode = ? AND sArticleItem = ?"),
-                              {SU("标准"), SU("付款方式")}).toString(),
-            SU("货到付款，30 天内付清"));
+  EXPECT_EQ(StoredContents(SU("标准")), before);
   // Drops the recorded texts, so the next comparison sees those of the second attempt alone.
   Dialogs.Clear();
   Dialogs.QueueAnswer(mrYes);
   f->btnUpdateClick();
   EXPECT_EQ(Dialogs.Texts(), (QStringList{SU("当前条款已经被引用，是否确定需要修改其内容？"), SU("条款修改成功。")}));
-  EXPECT_EQ(Conn().QueryValue(SU("SELECT sContent FROM sys_article WHERE sArticleCode = ? AND sArticleItem = ?"),
-                              {SU("标准"), SU("付款方式")}).toString(),
-            SU("现款"));
+  // The typed item is changed and the other items of the code are as before.
+  QStringList changed = before;
+  changed[0] = SU("现款");
+  EXPECT_EQ(StoredContents(SU("标准")), changed);
 
   Dialogs.Clear();
   // No answer is queued because a referenced code is refused outright, without a question.
@@ -262,11 +368,28 @@
   EXPECT_EQ(Codes(*f), QStringList{SU("标准")});
 }
 
+TEST_P(ArticleEditorOnDemoTest, AnUnreferencedCodeIsChangedWithoutAQuestion) {
+  InsertClause(SU("D01"), {SU("款到发货"), SU("签订后 7 天内交货"), SU("按日计罚")});
+  const QStringList standard = StoredContents(SU("标准"));
+  auto f = Open(SU("D01"));
+  f->sgItems->item(1, 2)->setText(SU("签订后 10 天内交货"));
+  // No answer is queued: a question would appear among the texts below.
+  f->btnUpdateClick();
+  EXPECT_EQ(Dialogs.Texts(), QStringList{SU("条款修改成功。")});
+  const QStringList changed{SU("款到发货"), SU("签订后 10 天内交货"), SU("按日计罚")};
+  EXPECT_EQ(StoredContents(SU("D01")), changed);
+  // The change stays within its own code.
+  EXPECT_EQ(StoredContents(SU("标准")), standard);
+  // A form opened afterwards shows the changed contents.
+  auto g = Open(SU("D01"));
+  EXPECT_EQ(g->ContentTexts(), changed);
+}
+
 TEST_P(ArticleEditorOnDemoTest, AfterADeleteNoCodeIsSelected) {
   // No record refers to this new code, so deleting it leads to the question instead of the
   // refusal.
-  VelSuiteBuilder::InsertRow(Conn(), SU("sys_article"), {{"sArticleName", SU("合同条款")}, {"sArticleCode", SU("C01")},
-                                                         {"sArticleItem", SU("付款方式")}, {"sContent", SU("x")}, {"iStamp", 1}});
+  InsertContent(SU("C01"), SU("付款方式"), SU("x"));
+  const QStringList standard = StoredContents(SU("标准"));
   auto f = Open(SU("C01"));
   Dialogs.QueueAnswer(mrNo);
   f->btnDeleteClick();
@@ -286,6 +409,10 @@
   // insists on a selected code.
   f->btnOKClick();
   EXPECT_EQ(Dialogs.Texts(), QStringList{SU("请选择或新建一个条款")});
+  // The code is gone for a form opened afterwards too, and the remaining code kept its contents.
+  auto g = Open(SU("标准"));
+  EXPECT_EQ(Codes(*g), QStringList{SU("标准")});
+  EXPECT_EQ(StoredContents(SU("标准")), standard);
 }
 
 TEST_P(ArticleEditorOnDemoTest, UnitConversionOfTheItemsRules) {
@@ -311,7 +438,16 @@
   EXPECT_DOUBLE_EQ(Editor->GetValue(SU("nQty")).toDouble(), 27.0);
 
   // Cancelled: the quantity stays; an item without rules opens nothing.
-  Dialogs.QueueModal([](QObject*) { return int(mrCancel); });
+  Dialogs.QueueModal([](QObject* d) {
+    auto* f = qobject_cast<Tfrm_sys_unit_convertion*>(d);
+    EXPECT_TRUE(f);
+    if (!f) return int(mrCancel);
+    EXPECT_EQ(f->QuantityEdit(0)->text(), SU("27"));
+    // The total differs from the record's 27 now, so a write in spite of the cancel would show.
+    f->QuantityEdit(0)->setText(SU("5"));
+    EXPECT_EQ(f->lblTotal->text(), SU("总数量：5 个"));
+    return int(mrCancel);
+  });
   Click("nQty", "单位换算");
   EXPECT_DOUBLE_EQ(Editor->GetValue(SU("nQty")).toDouble(), 27.0);
   Editor->SetValue(SU("sProductCode"), SU("SP9999"));
@@ -323,6 +459,31 @@
   EXPECT_EQ(Dialogs.Texts(), QStringList{SU("未发现当前物料信息，无法进行单位换算处理。")});
 }
 
+TEST_P(ArticleEditorOnDemoTest, BlankNegativeAndFractionalUnitQuantitiesGoIntoTheTotal) {
+  Editor->SetValue(SU("sProductCode"), SU("SP0003"));
+  Editor->SetValue(SU("nQty"), 30);
+  Dialogs.QueueModal([](QObject* d) {
+    auto* f = qobject_cast<Tfrm_sys_unit_convertion*>(d);
+    EXPECT_TRUE(f);
+    if (!f) return int(mrCancel);
+    // A blank cell counts as 0, so 2 boxes of 12 alone make 24.
+    f->QuantityEdit(0)->setText(QString());
+    f->QuantityEdit(1)->setText(SU("2"));
+    EXPECT_EQ(f->lblTotal->text(), SU("总数量：24 个"));
+    // A negative quantity is taken off: 24 - 3.
+    f->QuantityEdit(0)->setText(SU("-3"));
+    EXPECT_EQ(f->lblTotal->text(), SU("总数量：21 个"));
+    EXPECT_DOUBLE_EQ(f->Value(), 21.0);
+    // One and a half boxes are 18 pieces: 18 - 3.
+    f->QuantityEdit(1)->setText(SU("1.5"));
+    EXPECT_EQ(f->lblTotal->text(), SU("总数量：15 个"));
+    return int(mrOk);
+  });
+  Click("nQty", "单位换算");
+  EXPECT_DOUBLE_EQ(Editor->GetValue(SU("nQty")).toDouble(), 15.0);
+  EXPECT_EQ(Dialogs.Texts(), QStringList());
+}
+
 TEST_P(ArticleEditorOnDemoTest, PackageQuantityFromTheRecordsRate) {
   Editor->SetValue(SU("sItemPkgUom"), SU("箱"));
   Editor->SetValue(SU("sPkgSpec"), SU("12个/箱"));
@@ -344,6 +505,20 @@
   });
   Click("nQty", "包装换算");
   EXPECT_DOUBLE_EQ(Editor->GetValue(SU("nQty")).toDouble(), 36.0);
+
+  // Opened again, the form starts from the written 36; cancelled, it leaves them alone.
+  Dialogs.QueueModal([](QObject* d) {
+    auto* f = qobject_cast<Tfrm_sys_uom_convert*>(d);
+    EXPECT_TRUE(f);
+    if (!f) return int(mrCancel);
+    EXPECT_DOUBLE_EQ(f->PkgQty(), 3.0);
+    f->flt_nPkgQty->setText(SU("5"));
+    EXPECT_DOUBLE_EQ(f->Quantity(), 60.0);
+    return int(mrCancel);
+  });
+  Click("nQty", "包装换算");
+  EXPECT_EQ(Dialogs.ModalCount(), 2);
+  EXPECT_DOUBLE_EQ(Editor->GetValue(SU("nQty")).toDouble(), 36.0);
 }
 
 }  // namespace ArticleEditorSuiteTest
